The dialog tests cover what happens when a recording is chosen in the load dialog, but not when the user backs out. Check that cancelling it, even with a file name already typed, loads nothing into the row and keeps the remembered folder, so a regression cannot slip through.

The opening comment says these tests cover dialogs that are readable, speak the interface language and hand over the chosen file whole. That describes the accepting path. The save dialog is better covered, since its comment already follows the No answer until the dialog is cancelled. The load dialog has no such counterpart. If `openRecording` called `onLoad` with an empty path after a cancel, or took the folder of an empty path as `lastDir`, the tests here would probably still pass.

I add a separate case beside the load dialog's test instead of another branch inside it. Cancelling does not depend on the language, so one English run with `kLanguages[1]` is enough, and a failure names the behaviour directly. `ModalAnswer::key(Qt::Key_Escape)` sends Escape to the dialog as a user would, and `ModalAnswer::listed(1)` holds it back until the folder shows its one entry, so no fixed delay is needed.

The typed name is the edge case that makes the test worth having. With `cam1.mp4` in the `fileNameEdit` field, the dialog has something to offer even though it is rejected. Code that read the selection without looking at the dialog's result would then call `onLoad`, and an empty field might hide that. I count the calls instead of storing a path, because a call with an empty path is just as wrong as one with `cam1.mp4`. In both cases `loads` would be 1 where the test expects 0.

`lastDir` starts as the temporary folder, and the test never navigates away from it, so it must still be that folder afterwards. This does not settle what should happen if the user browses elsewhere before cancelling, and I leave that undecided. Checking `cancel.answered` matters as well: without it, a dialog that never opened would also give 0 loads and an unchanged folder. The opening comment gains the cancelled case, and no program code has to change.

@@ -1,6 +1,6 @@
 // The file dialogs of the sync menu (load a recording, save the render-delay file, the question before a file is
 // replaced) opened over the dark menu: every text readable against its ground, Qt's own texts in the interface
-// language where Qt's translations are installed, and the chosen file handed over whole.
+// language where Qt's translations are installed, the chosen file handed over whole and none after a cancel.
 #include "Contrast.h"
 #include "ModalAnswer.h"
 #include "SyncFixture.h"
@@ -168,6 +168,29 @@
         EXPECT_EQ(QDir(m->lastDir), QDir(dir.path()));
         m->hide();
     }
+}
+
+// Cancelling the load dialog loads nothing, even with a file name typed, and keeps the remembered folder.
+TEST(FileDialogs, CancelledLoadDialogHandsOverNothing)
+{
+    SyncWindows w;
+    Menu* m = w.menu;
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("cam1.mp4")));
+    m->lastDir = dir.path();
+    int loads = 0;
+    m->onLoad = [&](int, const QString&, int) { ++loads; };
+    showMenu(w, kLanguages[1]);
+
+    ModalAnswer cancel(ModalAnswer::key(Qt::Key_Escape));
+    cancel.ready = ModalAnswer::listed(1);
+    cancel.onSeen = [](QWidget* dlg) {
+        dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("cam1.mp4"));
+    };
+    m->openRecording(1);
+    EXPECT_TRUE(cancel.answered);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(QDir(m->lastDir), QDir(dir.path()));
 }
 
 // The save button's dialog and the question before an existing file is replaced: readable and in the language.
